The supplier search and the account heading search read the whole row of every record they find, although their result lists show only a few columns and the caller takes only the chosen code. On a broad search, the unused columns are fetched and kept for nothing, which slows a dialog that users open all day. Both searches should read just the columns their list shows. The rows found, their order, the columns displayed and the code returned must stay as they are. The chosen row in the dialog will then carry the listed columns only.

Both search callbacks start their statement from a `base` string that begins with `SELECT *`, one over `TBFORNECEDOR` and one over `ESPECIFICACAO_CONTA`. The same callbacks already hold a `colunas` list that names the fields the grid shows. Everything else in the row is read from the database and never used: the dialog displays `colunas`, and `escolhido()` takes one key out of the chosen record. The cost grows with the number of rows found and with the width of the table. A supplier register is probably wide, and the driver probably keeps each fetched row whole, so a broad search pays the most.

The ordered searches are the worst case. The "Consulta por Trecho" branch ends in `ORDER BY EMPRESA`, and its pattern can match anywhere in the text, so the database probably has to scan the table and sort the matches. A sort normally carries the selected fields along with it, so a shorter select list should shrink the sort as well as the transfer. I have no timings for this. The argument rests on the work the statement asks for.

I build the select list from `colunas` instead of typing the names a second time in each `base`. With two separate lists, someone could add a grid column and forget the statement, and the new column would have no field behind it. A small helper, `selecao()`, joins the first member of each pair and leaves the `WHERE` open, so each search still adds its own "not row 0" condition. The names are pasted into the SQL, so the helper passes them and the table through `Sql::nome()`, as `core/Sql.h` asks. That function throws on a name that is not plain upper case, but the names here are program constants.

Caching results or limiting the number of rows would also cut the work, but either could change what the user sees. A shorter select list keeps the conditions, the bound values and the ordering untouched. I also make `base` a static next to the static `colunas`, because neither depends on what is typed. The text is then assembled and its names checked once, on the first search, and later searches reuse it.

Take the heading search with any key. Today its statement starts with `SELECT * FROM ESPECIFICACAO_CONTA WHERE ESC_CODIGO <> 0 AND `. With the new code it starts with `SELECT ESC_CODIGO, ESC_DESCRICAO FROM ESPECIFICACAO_CONTA WHERE ESC_CODIGO <> 0 AND `, so each record has two fields. For a supplier fragment such as "SILVA", the statement still ends in the `EMPRESA` condition and `ORDER BY EMPRESA` with the same bound pattern, while the select list now ends in `ESTADO, CGC` instead of being a star.

`EMPRESA` is the case to look at twice, because that branch filters and sorts on a column the list does not contain. This is valid SQL for a plain select without `DISTINCT`, so the column need not be added. I say so in the comment there, so that nobody adds it just to satisfy the `ORDER BY`.

The other edge is the key. `escolhido()` reads it by name, and a name absent from the record gives an invalid `QVariant`, which `isNull()` treats like a NULL key. A key left out of `colunas` would therefore look like a cancelled search, with no error. The heading list has `ESC_CODIGO`. The supplier list has to contain `CONTROLE` for the same reason, which I check before relying on it. A comment at the read and another on the helper record this requirement. The callers I know of, such as `TFrmFiltroConta` and `TFrmContaGenerica`, use only the returned optional code, so the narrower record should not affect them.

A test should run each search through the dialog with rows present and check that the result model's record holds exactly the listed fields, two for headings. It should also pin that picking a row returns its code, that row 0 stays out, and that a supplier fragment search still returns its matches ordered by `EMPRESA` although that field is absent from the record.

@@ -73,6 +73,20 @@
     return t.size() <= 9;
 }
 
+// The start of a search's statement: it selects only the columns the list shows, in their order,
+// and leaves the WHERE open for the caller's conditions. Every selected column is read for each
+// row found, so the ones nobody uses are not asked for. `colunas` must include the key that
+// escolhido() takes afterwards. The names are pasted into the SQL, so each passes Sql::nome().
+QString selecao(const QString &tabela, const QList<TFrmPesquisa::Coluna> &colunas)
+{
+    QStringList campos;
+    campos.reserve(colunas.size());
+    for (const TFrmPesquisa::Coluna &coluna : colunas)
+        campos << Sql::nome(coluna.first);
+    return QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           Sql::nome(tabela) + QStringLiteral(" WHERE ");
+}
+
 // "Código" looks for the key, which takes digits only.
 bool codigoDigitado(TFrmPesquisa &dlg, QVariant *valor)
 {
@@ -93,6 +107,8 @@
 {
     if (dlg->result() != QDialog::Accepted || dlg->resultadoVazio())
         return std::nullopt;
+    // The record holds only the columns the search selected. A key missing from them gives an
+    // invalid value, which would pass for a NULL key below.
     const QVariant v = dlg->registroEscolhido().value(chave);
     if (v.isNull())
         return std::nullopt;
@@ -215,7 +231,8 @@
                                                          {"ESTADO", "UF"},         {"CGC", "CNPJ"}};
         // Leaves out supplier 0 and ends in AND, so each branch must append a condition. Typed
         // text goes in as a bound parameter, not into the SQL.
-        const QString base = QStringLiteral("SELECT * FROM TBFORNECEDOR WHERE CONTROLE <> 0 AND ");
+        static const QString base =
+            selecao(QStringLiteral("TBFORNECEDOR"), colunas) + QStringLiteral("CONTROLE <> 0 AND ");
         const QString chave = d.chave();
         const QString texto = d.texto();
         QVariant v;
@@ -236,7 +253,8 @@
             d.abreConsulta(base + QStringLiteral("CGC = ?"), {texto}, colunas);
         } else if (chave == QLatin1String("Consulta por Trecho")) {
             // This key searches EMPRESA, which is not among the listed columns, so a row can match
-            // on text the list does not show.
+            // on text the list does not show. Filtering and ordering by EMPRESA do not need it in
+            // the select list, so it is not read.
             d.abreConsulta(base + QStringLiteral("EMPRESA") + Pesquisa::LikeLiteral + QStringLiteral(" ORDER BY EMPRESA"),
                            {Pesquisa::Contem(texto)}, colunas);
         } else {
@@ -263,7 +281,8 @@
     dlg->setChaves({QStringLiteral("Código"), QStringLiteral("Nome")}, QStringLiteral("Nome"));
     dlg->setConsulta([](TFrmPesquisa &d) {
         static const QList<TFrmPesquisa::Coluna> colunas{{"ESC_CODIGO", "Código"}, {"ESC_DESCRICAO", "Nome"}};
-        const QString base = QStringLiteral("SELECT * FROM ESPECIFICACAO_CONTA WHERE ESC_CODIGO <> 0 AND ");
+        static const QString base =
+            selecao(QStringLiteral("ESPECIFICACAO_CONTA"), colunas) + QStringLiteral("ESC_CODIGO <> 0 AND ");
         QVariant v;
         if (d.chave() == QStringLiteral("Código")) {
             if (codigoDigitado(d, &v))
